A job that calls waitAll on the pool it runs in never returns. It waits for nothing to be running, but it is itself running, so its thread is blocked for good and so is anyone waiting for or destroying the pool. We want a job to be able to split its work by submitting further jobs to its own pool and calling waitAll to wait for the ones it submitted itself, even on a one-thread pool. Errors should still arrive as the pool's first untaken exception, jobs removed by dropPending must not hold up the waiting job, and waiting from outside the pool must stay as it is.

waitAll blocks on jobFinished until the queue is empty and nbRunning is 0. That is the right condition for an owner that waits from outside the pool. For a job running in the same pool it can never hold, because work increments nbRunning before it calls the job and decrements it only after the job has returned. The calling job is one of the jobs it waits for.

The smallest example is a pool with one thread and a job A that submits a job B and then calls waitAll. At that point the queue holds B and nbRunning is 1. The only thread that could pop B is the one blocked in waitAll, so both halves of the condition stay false. More threads do not help: another worker runs B and the queue becomes empty, but nbRunning goes back to 1 and stays there because of A. The destructor then blocks too, because it joins a thread that never comes back.

Making waitAll throw when a job calls it would replace the hang with a clear error, but a job still could not divide its work. Subtracting the caller from nbRunning does not work either. With two jobs waiting at the same time, each still sees the other as running, and on a one-thread pool B still has no thread to run it. So the waiting job needs two things: a condition that covers only the jobs it depends on, and a way to run those jobs on its own thread.

For the condition I count the unfinished jobs that each running job has submitted. A thread_local JobContext records which pool's job the current thread is running, together with that job's Batch. When submit is called from a job of the same pool, it creates the Batch if there is none yet, wraps the job in a SubJob that carries the Batch, and increments nbUnfinished under the mutex. The increment comes after push_back, so a push that throws does not leave a count that nobody decrements. A submit from any other thread finds a different pool, or none, in the context and queues the job unwrapped.

All of this can stay inside the implementation. The queue holds std::function objects, and std::function::target tells me whether an entry is a SubJob and which Batch it belongs to. The class therefore needs no new member and the declaration of submit stays the same. The price is one more level of call and a shared pointer for jobs that are submitted by jobs.

For running the sub-jobs I reuse work instead of writing a second loop with the same bookkeeping. When a thread starts, its context has no Batch, so work waits on jobQueued and takes the front of the queue as it does now. When waitAll calls work from a job, the Batch is set, and the loop looks for the first queued entry of that Batch. If there is none, the remaining sub-jobs are running on other threads, and it waits on jobFinished until nbUnfinished reaches 0. No new entry of that Batch can be queued during this wait, because only the blocked thread submits to it.

A waiting job takes only its own sub-jobs, not whatever is at the front of the queue. Taking any queued job would also avoid the hang, but then a short wait could pick up an unrelated long job, and unrelated jobs could pile up on one call stack. With only its own sub-jobs, the nesting on a stack follows the way the jobs split themselves. This also rules out a cycle of waits: each wait goes from a job to jobs it submitted, never back up. The consequence is that a sub-job may run before older jobs in the queue, but only when its submitter is waiting for it.

waitAll inside a job covers the jobs that this job submitted directly. If a sub-job submits further jobs and returns without waiting, the outer job does not wait for those. I considered counting all descendants by linking each Batch to its parent, but a job that keeps submitting its own successor would then build a chain that grows without limit. A sub-job that needs its own sub-jobs finished can call waitAll itself, and the owner's waitAll still waits for everything.

Because a job can now run inside another job, work has to save and restore the context around the call. The inner job starts with no Batch, so what it submits is not counted for the outer job, and the outer job's context returns afterwards. I keep the rule that the job object is destroyed before the pool counts it as done, and I restore the context after that destruction. The Batch pointer is copied out of the job beforehand, since it is needed after the object is gone.

The wake-up in work has to change as well. At present work notifies jobFinished only when the queue is empty and nbRunning is 0, which never happens while a job is waiting. The new condition also notifies when a Batch reaches 0. An owner blocked in waitAll may be woken by that, but its predicate is unchanged, so it simply goes back to waiting.

dropPending needs care too. If it removes sub-jobs that somebody is waiting for, their counts would never fall and the hang would return in another form. So it decrements the Batch of each dropped sub-job under the same lock that empties the queue. The notify_all that follows then wakes the waiting job. The count it returns and the destruction of the jobs outside the lock are not affected. The region build queue drops pending jobs and then takes the error, so this path has a real caller.

Errors keep their present rule: work stores the first one in firstError, and waitAll swaps it out. If B throws, A's waitAll rethrows that exception inside A. If A does not catch it, it becomes the pool's first error again and reaches the owner. The weak point is that firstError belongs to the whole pool, so A can also receive an exception from an unrelated job. Keeping errors per Batch would attribute them better, but an error would then have to be moved to the pool when the submitter never waits, and takeError could see it later than it does today. I prefer the existing rule and say so in the comment on waitAll.

With the new code, the one-thread example goes like this. A submits B, so A's Batch has nbUnfinished 1. waitAll calls work, which finds B in the queue and runs it on A's thread, with nbRunning at 2 in the meantime. Afterwards nbRunning is 1 and nbUnfinished is 0, so the loop returns and A continues. With two threads and two jobs that have each submitted three sub-jobs before waiting, the present code stops with six jobs queued and nbRunning at 2. The new code lets each thread run its own three.

A test should pin down the one-thread case first, since it fails without any dependence on timing. Further cases are two levels of splitting, a sub-job whose exception the submitting job catches from waitAll, and a job calling waitAll without having submitted anything, which should return at once if no error is pending. For dropPending, a job can submit sub-jobs, drop them itself and then wait. Waiting from the owner's thread after jobs have submitted more jobs should still see all of them finished, and getNbUnfinished should then be 0.

@@ -2,16 +2,49 @@
  * Runs jobs on a fixed set of threads that share one queue under one mutex. submit appends and
  * wakes one worker; work pops a job, runs it unlocked, keeps the first exception and wakes waiters
  * when the queue is empty and nothing runs. waitAll blocks until then and rethrows that first
- * error; takeError hands it out without waiting. The destructor lets workers drain the queue,
- * joins them, and prints an error nobody took.
+ * error; takeError hands it out without waiting. A job may submit jobs to its own pool and call
+ * waitAll: it then waits only for those it submitted, and runs the queued ones itself, so that it
+ * needs no free worker. The destructor lets workers drain the queue, joins them, and prints an
+ * error nobody took.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The jobs that one running job has submitted to its own pool. The pool's mutex guards it.
+struct Batch {
+    int nbUnfinished = 0;  // queued or running
+};
+
+// What the queue holds for a job that another job submitted: it tells which batch it belongs to.
+struct SubJob {
+    std::function<void()> job;
+    std::shared_ptr<Batch> batch;
+
+    void operator()() { job(); }
+};
+
+// The job this thread is running: its pool, null outside any job, and its batch, null until the
+// job submits something.
+struct JobContext {
+    const WorkerPool* pool = nullptr;
+    std::shared_ptr<Batch> batch;
+};
+
+thread_local JobContext context;
+
+// The batch a queued job belongs to; null when it was not submitted by a job of the pool.
+std::shared_ptr<Batch> batchOf(const std::function<void()>& job)
+{
+    const SubJob* subJob = job.target<SubJob>();
+    return subJob ? subJob->batch : nullptr;
+}
 
 std::string describe(const std::exception_ptr& error)
 {
@@ -56,19 +89,34 @@
 
 void WorkerPool::submit(Job job)
 {
+    std::shared_ptr<Batch> batch;
+    if (context.pool == this) {
+        if (!context.batch)
+            context.batch = std::make_shared<Batch>();
+        batch = context.batch;
+        job = SubJob{std::move(job), batch};
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(job));
+        if (batch)
+            batch->nbUnfinished++;
     }
     jobQueued.notify_one();
 }
 
 void WorkerPool::waitAll()
 {
+    // A job of this pool counts as running, so it waits for the jobs it submitted and not for the
+    // whole pool. The error is the pool's first one in both cases, whichever job threw it.
+    const bool insideJob = context.pool == this;
+    if (insideJob && context.batch)
+        work();
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        jobFinished.wait(lock, [this] { return queue.empty() && nbRunning == 0; });
+        if (!insideJob)
+            jobFinished.wait(lock, [this] { return queue.empty() && nbRunning == 0; });
         // Swapping clears firstError, so each error is rethrown once.
         std::swap(error, firstError);
     }
@@ -82,6 +130,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         dropped.swap(queue);
+        // A job must not wait for sub-jobs that will never run.
+        for (const Job& job : dropped) {
+            if (const std::shared_ptr<Batch> batch = batchOf(job))
+                batch->nbUnfinished--;
+        }
     }
     // Waiters are woken since the queue is now empty; jobs already running are not counted in the
     // return.
@@ -105,15 +158,32 @@
 
 void WorkerPool::work()
 {
+    // Null in a worker's own loop; set when waitAll calls this from a job, to run its sub-jobs.
+    const std::shared_ptr<Batch> awaited = context.batch;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        jobQueued.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty())
-            return;  // stopping, and the queue is done
-        Job job = std::move(queue.front());
-        queue.pop_front();
+        std::deque<Job>::iterator next;
+        if (awaited) {
+            next = std::find_if(queue.begin(), queue.end(),
+                                [&](const Job& queued) { return batchOf(queued) == awaited; });
+            if (next == queue.end()) {
+                // The others run on other threads, and only this thread could submit more.
+                jobFinished.wait(lock, [&] { return awaited->nbUnfinished == 0; });
+                return;
+            }
+        } else {
+            jobQueued.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+                return;  // stopping, and the queue is done
+            next = queue.begin();
+        }
+        Job job = std::move(*next);
+        queue.erase(next);
         nbRunning++;
         lock.unlock();
+        const std::shared_ptr<Batch> batch = batchOf(job);
+        // The job may run inside another one, whose context comes back afterwards.
+        JobContext outer = std::exchange(context, JobContext{this, nullptr});
         std::exception_ptr error;
         try {
             job();
@@ -121,12 +191,14 @@
             error = std::current_exception();
         }
         job = nullptr;  // what the job owns goes before the pool counts it done
+        context = std::move(outer);
         lock.lock();
         // Only the first error is kept; later ones are dropped.
         if (error && !firstError)
             firstError = error;
         nbRunning--;
-        if (queue.empty() && nbRunning == 0)
+        const bool batchDone = batch && --batch->nbUnfinished == 0;
+        if (batchDone || (queue.empty() && nbRunning == 0))
             jobFinished.notify_all();
     }
 }
